Let `--fault` durations be written in seconds. Latency, its jitter and stall are accepted only as whole milliseconds today, so a stall of a minute and a half has to be typed as `90000`, where a missing or extra zero is easy to overlook. `5s`, `1.5s` and `0.25s` should work for these three, with at most three decimals and the same limits as now. Plain numbers keep meaning milliseconds, and `12ms` stays refused. Slice sizes and record numbers take no unit. The help should explain the seconds form, and the message for a refused duration should mention it.

The durations in a fault are latency, its jitter and the stall time, and all three are read by `whole` with `kLongestMs` as the upper bound. `whole` hands the text to `std::from_chars`, and its comment says that the entire text must be used up. A trailing unit therefore makes the value fail, whatever the number in front of it is.

That strictness is right for a parser of bare numbers, but it leaves long durations awkward to type. `kLongestMs` is 600000, so the useful range goes up to ten minutes, and a long stall becomes a row of zeros. The help already explains `stall=5000@4` as "5 s", which shows that seconds are the natural unit for reading such a value.

Take `to-simulator:stall=5s@4` as the first example. At present the value "5s" reaches `whole` with `highest` set to 600000, the `s` is left over, and the user is told that stall needs a whole number from 1 to 600000, not '5s'. With the new behaviour the same text gives a `value` of 5000, exactly as `stall=5000@4` does.

The second example is `to-program:latency=1.5s~250`. The tilde splits it into "1.5s" and "250", and today the left side fails, so the whole fault is refused. Afterwards `value` is 1500 and `jitter` is 250. Each side is read on its own, so the two sides may use different units.

I don't want to teach `whole` itself about units. It also has to serve slice sizes, which are bytes, and its comment ties the refusal of zero to record numbers. If `whole` accepted an `s`, then `slice=3s` would quietly mean 3000 or be refused for being too large, and neither answer makes sense. A separate helper, `duration`, sits on top of `whole` and is called only where the text is a time.

For the conversion I prefer to work on the digits rather than parse a floating-point number. Moving the decimal point three places turns seconds into milliseconds, so "1.5s" becomes the digits "1500", and "0.25s" becomes "0250", which `from_chars` reads as 250 in base ten. There is no rounding to decide on, and the range check stays in `whole`. A `double` would need a rounding rule and its own checks for overflow and special values.

The fraction is limited to three decimals, because a fourth would be finer than a millisecond and `Fault` stores its times as `long` milliseconds. `0.0005s` is refused rather than rounded to zero or to one. `1.5000s` is refused by the same rule even though its extra zeros are harmless, since a simple limit is easier to state in the help than an exception for trailing zeros.

Some malformed texts need attention because digits are being joined together. ".5s" would turn into "500" and pass if nothing stopped it, so the helper requires a digit part before the point. "5.s" is refused too, because a point promises decimals. "1.2.3s" becomes "12.3", where `from_chars` stops at the remaining point, and "-0.5s" becomes "-0500", which is below the lower bound of 1.

The bounds carry over without extra work. "600s" becomes "600000" and is accepted, while "600.001s" becomes "600001" and is refused. "0s" becomes "0000", which is zero and is refused just as a plain "0" is. That also means `200~0s` fails in the same way as `200~0`, so leaving the tilde out remains the way to ask for no jitter.

I considered accepting `ms` as well, since someone who types `5s` may also try `200ms`. The comment in `whole` names "12ms" as a text that must fail, and a plain number already means milliseconds, so a second spelling would add nothing that can't be written now. It stays refused: the trailing `s` is taken off, and "12m" followed by three zeros is not a number. The message should then tell the user what to type instead.

The refusal messages for latency and stall therefore gain an ending which says that a plain number is in ms and that 5s or 1.5s is in seconds. I keep the existing wording in front of it unchanged, so anything that looks for that part still finds it. Slice keeps its present message without the ending, because a hint about seconds would mislead someone who is choosing a byte count.

Stall and slice currently share a branch that picks `highest` by kind. Once stall reads a duration and slice reads a count, they differ in the function they call and in their message as well as in the limit. Giving stall its own branch is clearer than adding two more conditional expressions, and the remaining branch then deals with slice alone, still with its limit of 1020.

The callers need no change. `main.cpp` passes the text to `parse_fault` and gets back a `Fault`, whose `value` is documented as ms for latency and stall, and that remains true whichever way the user writes the time. The help text needs two more lines, because `main.cpp` joins it into the help footer and users would otherwise learn of the seconds form only from a refusal. The opening comment about `whole` should also mention the conversion step.

Tests should pin down that `stall=5s@4` and `stall=5000@4` give equal fields, and that `latency=1.5s~250` gives 1500 and 250. They should accept `600s` and `0.001s`, and refuse `600.001s`, `0s`, `.5s`, `5.s`, `1.2345s`, `s` and `12ms`. It is also worth checking that `slice=3s` is still refused without the hint about seconds, and that `latency=200~50` still gives 200 and 50.

@@ -3,8 +3,9 @@
  * The text is split at its first colon into direction and the rest; the first '@' is then taken
  * off with everything after it as the record, and then the first '=' with everything after it as
  * the value. What is left must name a kind exactly, and that kind's row in the table decides
- * whether a value and a record must be given or must be absent. Every number goes through `whole`,
- * so on any failure `problem` gets a message that quotes the whole --fault text.
+ * whether a value and a record must be given or must be absent. Every number goes through `whole`;
+ * a latency, a jitter or a stall may also be written in seconds, and `duration` turns that into
+ * milliseconds first. On any failure `problem` gets a message that quotes the whole --fault text.
  */
 #include "tools/insim_tap/faults.h"
 
@@ -17,7 +18,8 @@
 std::optional<long> whole(const std::string& text, long highest) {
     // from_chars must use up the whole text, so "12ms", "", " 12" and "+12" all fail, and so does
     // a number too big for a long. Zero is refused too, which keeps a parsed record from ever
-    // meaning 0, "every record".
+    // meaning 0, "every record". An s for seconds fails here as well, which keeps units out of
+    // plain counts; `duration` takes the s off before it calls this.
     long value = 0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
@@ -31,6 +33,37 @@
 // from `whole`.
 constexpr long kLongestMs = 600000;
 constexpr long kMostRecords = 1000000000;
+
+// The end of the message when a latency, a jitter or a stall is refused.
+constexpr char kDurationHint[] = "; a plain number is in ms, and 5s or 1.5s is in seconds";
+
+// A duration in milliseconds, from 1 to kLongestMs, or nothing. The text is either whole
+// milliseconds ("200") or seconds with an s at the end and at most three decimals ("5s", "0.25s").
+std::optional<long> duration(const std::string& text) {
+    if (text.empty() || text.back() != 's') {
+        return whole(text, kLongestMs);
+    }
+    const std::string seconds = text.substr(0, text.size() - 1);
+    const std::size_t point = seconds.find('.');
+    const std::string units = seconds.substr(0, point);
+    // Without this check ".5s" would pass as "500".
+    if (units.empty()) {
+        return std::nullopt;
+    }
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = seconds.substr(point + 1);
+        // "5." promises decimals that are not there, and a fourth decimal is finer than 1 ms.
+        if (decimals.empty() || decimals.size() > 3) {
+            return std::nullopt;
+        }
+    }
+    // Filling the decimals up to three digits moves the point three places, so "1.5" becomes
+    // "1500" and "5" becomes "5000", with no rounding. Anything that is not a digit is still in
+    // the text, and `whole` refuses it: "12ms" arrives there as "12m000".
+    decimals.resize(3, '0');
+    return whole(units + decimals, kLongestMs);
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
     "  to-simulator:cut@3           both connections close before record 3\n"
     "  to-program:reset@5           the program's connection is reset before\n"
     "                               record 5\n"
+    "Latency, jitter and stall are whole ms from 1 to 600000, or seconds with an s\n"
+    "and up to three decimals: 5s is 5000 ms, 1.5s is 1500 ms, 0.25s is 250 ms.\n"
     "Each fault that fires is noted in the capture, once: # fault: ... What a\n"
     "fault holds goes before the end of its direction, and the capture counts\n"
     "every record that was not delivered.";
@@ -128,28 +163,35 @@
             fault.record = *number;
         }
         // For "200~50" the tilde is at 3, so ms is "200" and jitter is "50". Without a tilde,
-        // substr(0, npos) is the whole value and jitter is 0. "200~0" and "~50" fail, because
-        // `whole` refuses 0 and empty text.
+        // substr(0, npos) is the whole value and jitter is 0. Each side has its own unit, so
+        // "1.5s~250" is 1500 ms and up to 250 ms more. "200~0" and "~50" fail, because
+        // `duration` refuses 0 and empty text.
         if (fault.kind == FaultKind::kLatency) {
             const std::size_t tilde = value.find('~');
-            const auto ms = whole(value.substr(0, tilde), kLongestMs);
-            const auto jitter = tilde == std::string::npos
-                                    ? std::optional<long>(0)
-                                    : whole(value.substr(tilde + 1), kLongestMs);
+            const auto ms = duration(value.substr(0, tilde));
+            const auto jitter = tilde == std::string::npos ? std::optional<long>(0)
+                                                           : duration(value.substr(tilde + 1));
             if (!ms || !jitter) {
                 return fail("latency needs MS or MS~JITTER, whole milliseconds from 1 to " +
-                            std::to_string(kLongestMs) + ", not '" + value + "'");
+                            std::to_string(kLongestMs) + ", not '" + value + "'" + kDurationHint);
             }
             fault.value = *ms;
             fault.jitter = *jitter;
+        } else if (fault.kind == FaultKind::kStall) {
+            // A stall is a single duration, so "5000" and "5s" give the same fault.
+            const auto ms = duration(value);
+            if (!ms) {
+                return fail(rest + " needs a whole number from 1 to " +
+                            std::to_string(kLongestMs) + ", not '" + value + "'" + kDurationHint);
+            }
+            fault.value = *ms;
         } else if (kind.takes_value) {
-            // A slice is at most 1020 bytes; the other kind that takes a value, stall, is capped
-            // at kLongestMs.
-            const long highest = fault.kind == FaultKind::kSlice ? 1020 : kLongestMs;
-            const auto number = whole(value, highest);
+            // Only slice is left here. It is a count of bytes, at most 1020, and takes no unit.
+            constexpr long kMostBytes = 1020;
+            const auto number = whole(value, kMostBytes);
             if (!number) {
-                return fail(rest + " needs a whole number from 1 to " + std::to_string(highest) +
-                            ", not '" + value + "'");
+                return fail(rest + " needs a whole number from 1 to " +
+                            std::to_string(kMostBytes) + ", not '" + value + "'");
             }
             fault.value = *number;
         }
